The printer tests try undersized buffers and short records only far from the limit: no buffer at all, 4 bytes for a port's host name, 3 bytes for a CRC-guarded value. A size comparison that is off by one would pass unnoticed. I want the limits themselves pinned down for level 2 printer information, plain printer data, the port host name and the print processor list: one byte too few is refused with the size needed, and exactly that size succeeds. A guarded value of just four bytes with a wrong CRC must also be refused, leaving no data behind.

The size checks in these tests sit well away from the limits they are meant to guard. `GetPrinterW` is asked for level 2 with a null buffer and 0 bytes, and the test then only confirms that the reported size is larger than `PRINTER_INFO_2W`. The "HostName" query is tried with 4 bytes, far below what the answer takes. The CRC test stores three bytes, which cannot even hold the CRC word. Each of these cases still passes if the comparison behind it is wrong by one.

Such a mistake matters because callers of these functions follow the two-step convention: ask for the size, allocate exactly that, and ask again. If the spooler accepted one byte too few, it could write past the caller's buffer. If it demanded one byte too many, the second call would fail after a correct first one. The header states the contract, so I can test it directly: a small buffer gives `ERROR_INSUFFICIENT_BUFFER` and the bytes needed, while the data functions return `ERROR_MORE_DATA` instead.

For level 2, I keep the size query and use its result twice. A call with `needed - 1` bytes has to fail and report the same need again, and a call with `needed` bytes has to succeed. I store the second answer in a separate variable, `again`, so that the comparison is not made against a value left over from the first query. I don't hard-code the total, because it depends on the structure size and on every text of the printer. Reading the port name afterwards shows that the accepted buffer really was filled.

Plain printer data has a size I can work out by hand. The value `qResDll` is the text "zq", which takes two 16-bit units and a terminator, so 6 bytes. With 5 bytes the call must return `ERROR_MORE_DATA` and report 6. With 6 bytes it must return `ERROR_SUCCESS` and the bytes 7a 00 71 00 00 00. At this point the present lines make no data read, so neither size is checked there today. I compare the bytes in hexadecimal, because that also covers the terminator.

The transceiver behaves differently: `XcvDataW` returns true even when the buffer is too small, and the verdict is in `status`. The host name has 15 characters, so with its terminator it takes 32 bytes. Today the 4-byte call yields `ERROR_INSUFFICIENT_BUFFER`, and an implementation that wrongly accepted 31 bytes would yield the same there. The new 31-byte call exposes that mistake. I reset `needed` to 0 first, since an earlier successful query may have left 32 in it. Before the 32-byte call I fill `out` with 0xCC, so an old answer cannot pass for a new one, and byte 32 must still be 0xCC afterwards.

For guarded data, the boundary is the four-byte CRC word. The stored bytes 1, 2, 3, 4 are long enough to be read as that word, but no payload follows, and the CRC-32 of no bytes is 0, so the word does not match. The result must be null with the data buffer emptied, and the payload size must be 0 rather than the result of a subtraction that wraps. I also check the sizes after the three-byte value, where `size - 4` would wrap. I leave out a four-byte record whose word does match, because the header does not say clearly which pointer an empty payload gives.

The print processor list follows the same buffer convention but also returns a count, so I treat it like level 2: a size query, one byte short, then the exact size. The expected count of 2 rests on the spooler file the tests lay out, which has to contain exactly two processors. I don't check the order, since the header promises none for this list, and I don't check `returned` after a refusal.

I put these checks into the existing tests, because each one already has the handle or object it needs. Separate tests would repeat that setup for a few lines each. No existing expectation has to change, and nothing outside the tests is affected.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(needed, sizeof(PRINTER_INFO_2W));
+    // One byte short is refused with the same need; the need itself is enough.
+    std::vector<uint8_t> info(needed);
+    DWORD again = 0;
+    EXPECT_FALSE(GetPrinterW(h, 2, info.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    ASSERT_TRUE(GetPrinterW(h, 2, info.data(), needed, &again));
+    EXPECT_EQ(u8(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName), "IP_10.0.0.7");
+    // Printer data likewise: "zq" and its terminator are 6 bytes.
+    uint8_t data[6];
+    DWORD type = 0, bytes = 0;
+    EXPECT_EQ(GetPrinterDataW(h, u"qResDll", &type, data, 5, &bytes), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(bytes, 6u);
+    ASSERT_EQ(GetPrinterDataW(h, u"qResDll", &type, data, sizeof data, &bytes), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(hex(data, sizeof data), "7a0071000000");
     EXPECT_FALSE(GetPrinterW(h, 7, nullptr, 0, &needed));  // no directory action in the file
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
     EXPECT_EQ(needed, 0u);
@@ -135,6 +151,16 @@
     EXPECT_EQ(status, DWORD(ERROR_NOT_SUPPORTED));
     ASSERT_TRUE(XcvDataW(xcv, u"HostName", nullptr, 0, out, 4, &needed, &status));
     EXPECT_EQ(status, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // One byte short is still too small; 32 bytes are enough and nothing is written past them.
+    needed = 0;
+    ASSERT_TRUE(XcvDataW(xcv, u"HostName", nullptr, 0, out, 31, &needed, &status));
+    EXPECT_EQ(status, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, 32u);
+    for (uint8_t& b : out) b = 0xCC;
+    ASSERT_TRUE(XcvDataW(xcv, u"HostName", nullptr, 0, out, 32, &needed, &status));
+    ASSERT_EQ(status, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(u8(reinterpret_cast<const WCHAR*>(out)), "printer.example");
+    EXPECT_EQ(out[32], 0xCC);
     // A transceiver is no printer, and a printer no transceiver.
     DWORD bytes = 0;
     EXPECT_FALSE(GetPrinterW(xcv, 2, nullptr, 0, &bytes));
@@ -225,6 +251,14 @@
     unsigned char three[3] = {1, 2, 3};
     ASSERT_TRUE(p.SetPrinterDataW(u"Short", REG_BINARY, three, 3));
     EXPECT_EQ(p.GetCrc32PrinterData(u"Short"), nullptr);
+    EXPECT_EQ(p.GetPrinterDataSize(), 0u);
+    EXPECT_EQ(p.GetCrc32PrinterDataSize(), 0u);
+    // The word alone, and not the CRC of no bytes (0): null as well.
+    unsigned char word[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(p.SetPrinterDataW(u"Word", REG_BINARY, word, 4));
+    EXPECT_EQ(p.GetCrc32PrinterData(u"Word"), nullptr);
+    EXPECT_EQ(p.GetPrinterDataPtr(), nullptr);
+    EXPECT_EQ(p.GetCrc32PrinterDataSize(), 0u);
     EXPECT_EQ(p.GetCrc32PrinterData(u"Missing"), nullptr);
 }
 
@@ -298,6 +332,16 @@
     EXPECT_FALSE(both.IsUsingWinPrintPrintProcessor(both.GetPrinterHandle(false)));
     EXPECT_TRUE(Printer::IsPrintProcessorInstalled(u"ORVELV5PRINT"));
     EXPECT_FALSE(Printer::IsPrintProcessorInstalled(u"MS_XPS"));
+    // The spooler's list of them: one byte short is refused, the need itself is enough.
+    DWORD needed = 0, again = 0, returned = 0;
+    EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &needed, &returned));
+    ASSERT_GT(needed, 0u);
+    std::vector<uint8_t> list(needed);
+    EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, list.data(), needed - 1, &again, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    ASSERT_TRUE(EnumPrintProcessorsW(nullptr, nullptr, 1, list.data(), needed, &again, &returned));
+    EXPECT_EQ(returned, 2u);
 
     const std::string before = file_text(spool());
     EXPECT_FALSE(served.SetPrintProcessorName(u"winprint"));
